The old pay generation's deductibles and credits spell out the same rules several times over. These rules are when local figures are taken in US$, when any pay is in US$, when a weekly or fortnightly payroll takes the pension funds at the month end only, when a last pay covers several periods, and how half an amount with the levy is worked. The copies are worded differently, so a change of rule can reach one figure and miss another. State each of these rules in one place and have the calculations rely on it. No calculated figure may change.

The deductible and credit routines here rest on a handful of conditions, and the same conditions are written out again wherever they are needed. Each copy gives the right answer today as far as I can tell. The trouble is that nothing ties the copies together: if a tax year or a rate changes, someone has to find every wording of the rule, and the wordings are not alike enough for a text search to find them all.

The US$ rule is the worst case. `convertsToUsd` holds it for 2020 to 2023, and `localInUsdTerms` calls that function and then repeats the currency mode, cross rate and tax currency tests for 2024 onwards. `extrapension` writes the whole thing a third time through `usdterms` and `conv`. The three agree that the employee must be taxed in "U" and that `c3crossrate` must be above 0, but a reader has to expand all the brackets to see it.

They do not agree on one point, and I must not smooth it over. For the medical aid and the NEC dues the currency mode test is `bothmode || pcentmode`, while for the pension it is `bothmode` alone, with `oldhelp::pcentInUsdTerms()` as the alternative in both cases. The percentage case is probably covered by that helper anyway, but its exact conditions would have to be checked before I relied on that. So the shared function takes the currency mode test as its argument, `split`, and `extrapension` passes only `c.bothmode`.

With that argument, `usdTermsFor` asks for the years, `split`, a positive rate and tax in US$, or else `pcentInUsdTerms()`. Factoring the year test out of the two old halves is plain boolean algebra: (A and X) or P or (B and X) equals ((A or B) and X) or P. `localInUsdTerms` keeps its name and becomes a single call, so `necuniondeductible` still asks the same question as before. `convertsToUsd` has no purpose left once its condition is merged, so it goes.

The month-end rule matters more than its size suggests. `paysFundsSkip` says how many of the pays left take nothing for the funds, and `extrapension` decides whether the funds count once per month left or once per pay. The PAYE routine calls `paysFundsSkip` just before it calls `nssaandpension`, so the two answers have to describe the same payroll. Today one is written as a list of exceptions and the other as the negation of that list. `fundsAtMonthEndOnly` now answers for both.

`paysFundsSkip` also returns 0 when `c3finalfds` is "Y", and I leave that test in the function rather than move it into the shared rule. In `extrapension` the final FDS case has already returned by the time the month-end question is asked, so folding it in would do no harm there. But it is a statement about the run, not about when the funds are taken, and keeping it apart makes the helper mean one thing.

The last-pay rule is written as `c.c2pdaysleft <= 1` for the NEC dues and `left == 1` for the pension. These look different but are not: the NEC routine has already returned when `c2pdaysleft` is 0 or less, so only 1 can satisfy its test. `lastPayCoversSeveral` uses the equality, which is exact for both. The NEC branch still multiplies `p2extranec` and returns before `p2expnec` is set; whether that is ideal is a separate question, and the figures are meant to stay.

In the NEC routine the flag `ahead` is tested twice, once for `expusdnec` and once for the early return. I turn it into one early return when no pays are left or the final FDS is on, followed by the two projections. `p2nec` is set before that return, as it is now, so a final run still gets the period's deductible. The test for any pay in US$, which occurs twice here and once for `in.usdshare`, becomes `anyUsdPay`.

The levy factor `1.03L` stands in seven expressions of the medical credits, always as an amount divided by 2 and multiplied by the factor. I considered a named constant only, but the halving belongs to the rule as much as the rate does, and the comment on the currencies' expenses already speaks of half of them with the levy. So `halfWithLevy` carries both, in the same order of operations and in `long double`, which keeps the arithmetic the same. The test for `cmedexp` being nonzero falls away because half of zero with the levy is zero.

The order of the steps in that block has to survive. On the last pay or a final FDS run, the unhalved `zc` and `uc` are added to `zmedcred` and `umedcred`, and only afterwards is everything halved. If the helper were applied to `zc` where it is first read, those sums would be halved twice. I therefore replace only the expressions and leave their sequence alone. With `cmedexp` of 200, both the present expression and `halfWithLevy` give 103.

In `extrapension` the values `localpart` and `convpart` exist only so that one of them can be zero. A small local function, `terms`, which converts when `conv` is set and otherwise returns its argument, says the same thing more directly. `p2pension` is then `part + everypay`, and `extrausdpension` takes `part` only when it is in US$. The conversions also keep their order, since the rounding routines record their last input and I do not want that record to end on a different amount.

A worked case: a weekly payroll with month-end funds, not the final pay, two currencies, tax in US$ in 2024, a cross rate of 25, local NSSA of 100, a first-fund pension of 500 and no other pension items, with 10 pays left and a pay date in October. `everypay` is 4, the funds are 20 and `monthsLeft()` is 3, so `p2pension` ends as 4 and `p2extrapension` is 10 times 4 plus 3 times 20, which is 100. `paysFundsSkip(10)` gives 7. The present code and the new code reach these same values.

A second case covers the dues: an employee forecast to the year's end, one pay left, `periodscovered` of 2, no final FDS, and a period's `p2nec` of 30. The present code sets `p2extranec` to 30 and doubles it to 60, and so does the new code through `lastPayCoversSeveral`. With 2 pays left the helper is false, `p2extranec` is again 60 but by the count of pays, and `p2expnec` adds the year so far.

Existing tests already call `necuniondeductible` and `medicalCreditsOf`, and they must pass unchanged, because no signature or result moves. What I would pin down besides is the agreement between `paysFundsSkip` and `extrapension` for a weekly payroll, with `c2f2` as "N" and otherwise, and on a final pay day. A percentage-mode employee whose `pcentInUsdTerms()` is false deserves a case too, since that is where the pension and the other deductibles may part.

@@ -29,28 +29,51 @@
     return !is(c.m1otherjob, "Y") && !is(c.m1taxind, "C") && !is(c.m1taxind, "D");
 }
 
+// Some or all of the pay is in US$.
+bool anyUsdPay()
+{
+    const Context& c = ctx();
+    return c.usdmode || c.bothmode || c.pcentmode;
+}
+
+// The one pay left to an employee forecast to the year's end covers two periods or more: what is
+// still to come counts once for each of them.
+bool lastPayCoversSeveral()
+{
+    return fdsEmployee() && ctx().c2pdaysleft == 1 && oldwork().periodscovered >= 2;
+}
+
+// A weekly or fortnightly payroll that takes the pension funds at the month end only; on his final
+// pay day they are taken whatever the week.
+bool fundsAtMonthEndOnly()
+{
+    const Context& c = ctx();
+    return !is(c.c2paid, "M") && !is(c.c2f2, "N") && !is(payemp().finalpayday, "Y");
+}
+
+// Half of an amount, with the levy.
+long double halfWithLevy(long double amount) { return amount / 2 * 1.03L; }
+
 int monthsLeft()
 {
     const QDate pay = shortTextToDate(ctx().c2paydate);
     return pay.isValid() ? 12 - pay.month() + 1 : 0;
 }
 
-// Two currencies in 2020 to 2023 with the employee taxed in US$, or a percentage of the gross in
-// US$ taxed in US$ from 2020: local figures are taken in US$.
-bool convertsToUsd()
-{
-    const Context& c = ctx();
-    return (c.yr2020to2023 && (c.bothmode || c.pcentmode) && c.c3crossrate > 0 && is(c.taxcurrency, "U")) || oldhelp::pcentInUsdTerms();
-}
-
-// Taxed in US$ on pay in two currencies (or a percentage of the gross) from 2024 as from 2020 to
-// 2023: his local deductibles and medical aid are taken in US$ at the period's rate, as his local
-// pay is; added as they stand they would take the local amount off his US$ income.
-bool localInUsdTerms()
-{
-    const Context& c = ctx();
-    return convertsToUsd() || (c.c2taxyear >= 2024 && (c.bothmode || c.pcentmode) && c.c3crossrate > 0 && is(c.taxcurrency, "U"));
-}
+// Local figures are taken in US$: from 2020, for an employee taxed in US$ whose pay is split
+// between the currencies (`split`: the currency modes the caller counts as such), or for a
+// percentage of the gross in US$ taxed in US$.
+bool usdTermsFor(bool split)
+{
+    const Context& c = ctx();
+    const bool years = c.yr2020to2023 || c.c2taxyear >= 2024;
+    return (years && split && c.c3crossrate > 0 && is(c.taxcurrency, "U")) || oldhelp::pcentInUsdTerms();
+}
+
+// Taxed in US$ on pay in two currencies or a percentage of the gross: his local deductibles and
+// medical aid are taken in US$ at the period's rate, as his local pay is; added as they stand they
+// would take the local amount off his US$ income.
+bool localInUsdTerms() { return usdTermsFor(ctx().bothmode || ctx().pcentmode); }
 
 long double toUsd(long double local) { return b05frate(local, ctx().c3crossrate); }
 
@@ -90,17 +113,17 @@
     if (!in.fds) {
         o.p2cmedexpt = in.cmedexp / 2;
     } else if (!in.finalfds && in.paysleft > 1) {
-        o.p2cmedexpt = in.cmedexp != 0 ? in.cmedexp / 2 * 1.03L : 0;
+        o.p2cmedexpt = halfWithLevy(in.cmedexp);
     } else {
         o.zmedcred += zc;
         o.umedcred += uc;
     }
-    zc = zc / 2 * 1.03L;
-    uc = uc / 2 * 1.03L;
-    o.zmedcred = o.zmedcred / 2 * 1.03L;
-    o.umedcred = o.umedcred / 2 * 1.03L;
-    o.ymedexp = o.ymedexp / 2 * 1.03L;
-    o.cmedexp = o.cmedexp / 2 * 1.03L;
+    zc = halfWithLevy(zc);
+    uc = halfWithLevy(uc);
+    o.zmedcred = halfWithLevy(o.zmedcred);
+    o.umedcred = halfWithLevy(o.umedcred);
+    o.ymedexp = halfWithLevy(o.ymedexp);
+    o.cmedexp = halfWithLevy(o.cmedexp);
     if (in.fds) {
         o.p2medaidcredit = b10cents(o.p2medaidcredit);
         o.p2cmedexpt = b10cents(in.usdshare && in.crossrate > 0 ? b05frate(o.p2cmedexpt, in.crossrate) : o.p2cmedexpt);
@@ -140,7 +163,7 @@
     in.ymedexp = w.medexp.ymedexp;
     in.zcmedexp = w.medexp.zcmedexp;
     in.ucmedexp = w.medexp.ucmedexp;
-    in.usdshare = c.bothmode || c.pcentmode || c.usdmode;
+    in.usdshare = anyUsdPay();
     medicalCreditsOf(in, w.cred);
 }
 
@@ -160,14 +183,13 @@
     // period's rate, as his local pay is taxed.
     if (localInUsdTerms())
         local = toUsd(local);
-    o.p2nec = local + ((c.usdmode || c.bothmode || c.pcentmode) ? usd : 0);
-    const bool ahead = c.c2pdaysleft > 0 && !is(c.c3finalfds, "Y");
-    if (ahead && (c.bothmode || c.pcentmode || c.usdmode))
+    o.p2nec = local + (anyUsdPay() ? usd : 0);
+    if (c.c2pdaysleft <= 0 || is(c.c3finalfds, "Y"))
+        return;
+    if (anyUsdPay())
         o.expusdnec = c.c2pdaysleft * usd;
-    if (!ahead)
-        return;
     o.p2extranec = is(payemp().finalpayday, "Y") ? o.p2nec : c.c2pdaysleft * o.p2nec;
-    if (fdsEmployee() && c.c2pdaysleft <= 1 && w.periodscovered >= 2) {
+    if (lastPayCoversSeveral()) {
         o.p2extranec *= w.periodscovered;
         return;
     }
@@ -193,7 +215,7 @@
 long double paysFundsSkip(long double pays)
 {
     const Context& c = ctx();
-    if (is(c.c2paid, "M") || is(c.c2f2, "N") || is(payemp().finalpayday, "Y") || is(c.c3finalfds, "Y"))
+    if (!fundsAtMonthEndOnly() || is(c.c3finalfds, "Y"))
         return 0;
     return std::max<long double>(pays - monthsLeft(), 0);
 }
@@ -209,15 +231,15 @@
     // his local NSSA at the period's rate, as his taxable income holds the local salary at that
     // rate, and his US$ NSSA and US$ pension with them: his taxable income holds his US$ pay as well.
     // His pension deduction lines (pension-type codes kept in local currency) count with the funds.
-    const long double part = (long double)e.m2pensione + e.pension2e + w.pensiontype;
-    const bool usdterms = c.bothmode && c.c3crossrate > 0 && is(c.taxcurrency, "U");
-    const bool conv = ((c.yr2020to2023 || c.c2taxyear >= 2024) && usdterms) || oldhelp::pcentInUsdTerms();
-    const long double localpart = conv ? 0 : part;
-    const long double convpart = conv ? toUsd(part) : 0;
+    const long double funds = (long double)e.m2pensione + e.pension2e;
+    const bool conv = usdTermsFor(c.bothmode);
+    // A local figure in the currency the deductible is in.
+    const auto terms = [conv](long double local) { return conv ? toUsd(local) : local; };
+    const long double part = terms(funds + w.pensiontype);
     // What comes off every pay: his NSSA, in the currency the rest is in, with his US$ NSSA and US$
     // pension when that currency is US$ (in local terms they are no part of it, as above).
-    const long double everypay = (conv ? toUsd(e.m2nssae) : (long double)e.m2nssae) + (conv ? (long double)e.m2nssaue + e.m2penue : 0);
-    o.p2pension = localpart + convpart + everypay;
+    const long double everypay = terms(e.m2nssae) + (conv ? (long double)e.m2nssaue + e.m2penue : 0);
+    o.p2pension = part + everypay;
     if (is(c.c3finalfds, "Y"))
         return;
     const int left = c.c2pdaysleft;
@@ -226,23 +248,22 @@
     // US$ twins, m2penue and m2nssaue, are those of an employee of both currencies and stay 0):
     // the period's pension above is his US$ one.
     if (c.bothmode || c.pcentmode)
-        o.extrausdpension = ((long double)e.m2penue + e.m2nssaue + convpart) * left;
-    if (!is(c.c2paid, "M") && !is(c.c2f2, "N") && !finalpay) {
+        o.extrausdpension = ((long double)e.m2penue + e.m2nssaue + (conv ? part : 0)) * left;
+    if (fundsAtMonthEndOnly()) {
         // A pension taken at the month end only from a weekly or fortnightly payroll: the period's
         // deductible is what every pay takes, his NSSA and his pension deduction lines (lines are
         // deducted from every pay, the month end or not), and the two funds count once for each
         // month left, in US$ terms as well, where they are taken at the period's rate. The NSSA
         // stays in the currency of the rest: local NSSA taken as it stands into a US$ figure would
         // take local money off his US$ income.
-        const long double funds = (long double)e.m2pensione + e.pension2e;
-        const long double fundsnow = conv ? toUsd(funds) : funds;
-        const long double lines = conv ? toUsd(w.pensiontype) : w.pensiontype;
+        const long double fundsnow = terms(funds);
+        const long double lines = terms(w.pensiontype);
         o.p2pension = everypay + lines;
         o.p2extrapension = left * (everypay + lines) + monthsLeft() * fundsnow;
     } else {
         o.p2extrapension = finalpay ? o.p2pension : left * o.p2pension;
     }
-    if (fdsEmployee() && left == 1 && w.periodscovered >= 2)
+    if (lastPayCoversSeveral())
         o.p2extrapension *= w.periodscovered;
 }
 
